Setting `Theme.colorGroup` to `Disabled` has no effect on the colours that Theme returns, so a page that greys out an item this way looks the same as an enabled one. An object whose own group is `Disabled` should get the disabled text colour for its normal, active, link, visited link, negative, neutral and positive text. The other groups should keep today's colours.

`setColorGroup` stores the group in `group_` and emits `colorsChanged`, so bindings on the text colours re-evaluate. The getters they then call never look at `group_`, however. `negativeTextColor` returns `#da4453` and `linkColor` chooses by `dark()` alone, so the re-evaluation ends with the same value as before. A page can write `Disabled`, read it back and still paint its text as if nothing had been said. This module exists so that pages can run against it, and a property that accepts a value without acting on it hides what the page asked for.

The grey I need already exists. `disabledTextColor` returns `#7f8c8d` when `dark()` is true and `#a0a2a4` otherwise, so it already follows the resolved colour set. I make the seven foreground getters return it when `group_` is `Disabled`. The alternative is a separate disabled column in the palettes, but that would give the same grey a second definition that could drift from `disabledTextColor`. I leave `highlightedTextColor` at `#ffffff`, because it is meant for text on a highlight, and I do not touch the backgrounds: the request is about text that looks disabled. `Inactive`, `Active` and `Normal` keep their present colours, since the test is for `Disabled` only.

Take an object whose set resolves to `Window` and whose group is `Disabled`. Today `negativeTextColor` gives `#da4453`, and `linkColor` gives `#2980b9`; afterwards both give `#a0a2a4`. With `Complementary`, which counts as dark, `linkColor` gives `#1d99f3` today and `#7f8c8d` afterwards. With the default group `Normal`, all of these stay at the values they have now.

The group remains a property of one object. The `colorGroup` getter returns the theme's own `group_` without consulting ancestors, so inheriting the group only for colours would let an object report `Normal` while painting itself grey. For that reason `setColorGroup` needs no walk over the items below, and its single `colorsChanged` is enough: that signal is the NOTIFY of every colour property as well as of `colorGroup`. I put this into a comment there, because the setter for the colour set does reach the items below and the difference could look like an oversight. The description at the top of the file also has to mention the group, as it currently credits the colour set alone.

A test should set `Disabled` on an item and compare each of the seven colours with `disabledTextColor`, once under a light set and once under a dark one. It should then return to `Normal` and expect the ordinary colours again through the same bindings, which pins the notification too. A further check with `Inactive` guards against the condition growing too wide. Pages that already set `Disabled` will render grey text from now on, which is the intended difference. Any existing check that expects an ordinary text colour under that group would probably have to be looked at, though such an expectation seems unlikely.

@@ -3,7 +3,8 @@
  * in the header, and registers them with the QML engine through a plugin. Theme and PageStack
  * answer by walking up from their attachee. At each step they go to the visual parent item where
  * there is one, else to the QObject owner, and they consult only attached objects that already
- * exist on the way. Theme hands back fixed colours chosen by the resolved colour set. It
+ * exist on the way. Theme hands back fixed colours chosen by the resolved colour set, with the
+ * text colours greyed while the attachee's own colour group is Disabled. It
  * re-announces them to the attachee's whole item subtree whenever the set, the inherit flag or the
  * attachee's parent changes. PageStack forwards push, replace, pop and clear by name to whatever
  * stack item it resolves, through Qt's meta-object invocation, while FormData and ColumnView only
@@ -134,6 +135,8 @@
 }
 
 void Theme::setColorGroup(ColorGroup group) {
+    // The group counts for this attachee alone: themes below answer from their own group, so
+    // unlike a new colour set it is not announced to them.
     group_ = group;
     emit colorsChanged();
 }
@@ -178,8 +181,9 @@
 
 QColor Theme::textColor() const {
     // Resolves the colour set on every read, so after colorsChanged a binding picks up whatever
-    // the ancestors now decide.
-    return QColor(palette_of(colorSet()).text);
+    // the ancestors now decide. In the Disabled group this and the other text colours below give
+    // way to disabledTextColor; only highlightedTextColor stays as it is.
+    return group_ == Disabled ? disabledTextColor() : QColor(palette_of(colorSet()).text);
 }
 QColor Theme::disabledTextColor() const {
     return dark() ? QColor("#7f8c8d") : QColor("#a0a2a4");
@@ -188,22 +192,25 @@
     return QColor("#ffffff");
 }
 QColor Theme::activeTextColor() const {
-    return QColor("#3daee9");
+    return group_ == Disabled ? disabledTextColor() : QColor("#3daee9");
 }
 QColor Theme::linkColor() const {
+    if (group_ == Disabled) {
+        return disabledTextColor();
+    }
     return dark() ? QColor("#1d99f3") : QColor("#2980b9");
 }
 QColor Theme::visitedLinkColor() const {
-    return QColor("#9b59b6");
+    return group_ == Disabled ? disabledTextColor() : QColor("#9b59b6");
 }
 QColor Theme::negativeTextColor() const {
-    return QColor("#da4453");
+    return group_ == Disabled ? disabledTextColor() : QColor("#da4453");
 }
 QColor Theme::neutralTextColor() const {
-    return QColor("#f67400");
+    return group_ == Disabled ? disabledTextColor() : QColor("#f67400");
 }
 QColor Theme::positiveTextColor() const {
-    return QColor("#27ae60");
+    return group_ == Disabled ? disabledTextColor() : QColor("#27ae60");
 }
 QColor Theme::backgroundColor() const {
     return QColor(palette_of(colorSet()).background);
